When a read-only file is about to be deleted, its attributes are replaced by Archive alone before the deletion is tried. If the deletion then fails, or the user skips the file, the file stays on the disk but is no longer read-only, and its hidden and system attributes are gone too. A file that is not deleted after all should end up with the attributes it had before. This matters because a failed or skipped delete should not quietly remove the protection the user put on a file. The read-only questions and the results must stay as they are.

The fault sits in DeleteOnce. When the attributes it receives contain ReadOnly, it calls platform::SetFileAttributes with Archive alone and only then goes on to the secure overwrite and platform::DeleteFile. The clearing itself is necessary, because DeleteFile refuses read-only files. What is missing is the way back: once the attributes are replaced, no path out of DeleteOnce restores them.

There are three ways to end up with a changed file that still exists. The overwrite can fail, in which case its error is returned. The user can press Skip during the overwrite, in which case DeleteOnce returns an empty error and KillFile answers KillKept because the path still exists. Finally, DeleteFile itself can fail, for example because the directory does not allow the removal. In each case the result says the file was kept, while its attributes say something else.

Take a file with ReadOnly, Hidden and System, which is 0x07, in a directory where deletion fails. The user agrees to delete it, SetFileAttributes leaves 0x20, DeleteFile returns an error, and the user gives up on the file. Today the file stays at 0x20: writable, visible and no longer a system file. With the new lines KillFile still returns KillKept, but on the way out the file goes back to 0x07.

A second case is a secure delete of a file with ReadOnly and Archive, 0x21, where Skip is pressed during the overwrite. Today the file is left at 0x20 and the result is KillKept. Afterwards the result is the same and the attributes are 0x21 again. The attributes say nothing about how much of the content was already zeroed, and I do not try to undo that, since the data is gone.

The simplest repair would be to restore inside DeleteOnce, just before each early return. I decide against it because of retries. KillFile reads the attributes anew in every pass and asks ReadOnlyConsent with them. If the bit came back after every failed attempt, a retry would see a read-only file and ask the user the same question again, unless an answer for all files is in force. Today a retry after a successful clearing asks nothing, and that has to stay so.

So the attributes have to be remembered for the whole of KillFile rather than for one attempt. I put them in a small class, ClearedReadOnly, created in front of the loop. Its Clear method records the attributes and sets Archive, FileDeleted forgets them, and the destructor puts them back if they are still recorded. KillFile has several return statements, so a destructor is safer than a restoring call before each of them. The program already uses this shape in SideSwitch, which restores the active side at the end of a scope.

The price of this choice is that the bit stays clear while the error policy talks to the user between two passes. That is already the case today, so nothing gets worse, and the file is set right as soon as KillFile returns. Remembering the consent in a separate flag would shorten that interval, but it would also suppress the question after a failed clearing, where the file is still read-only and the next pass asks again today. I prefer to leave the sequence of questions exactly as it is.

The order inside Clear matters. SetFileAttributes handles several attributes, with ReadOnly as a write permission and the others in an extended attribute, so it may probably fail after changing only some of them. For that reason the attributes are recorded before the call, not after it succeeds. For the same reason only the first recorded value counts: a later pass might read a half-changed state, and that must not replace what the file had at the start.

Putting back needs some care about what is at the path by then. The user may take a long time over an error question, and meanwhile the file can disappear or be replaced by a link or a directory. PutBack therefore leaves links alone, because setting attributes through one could reach its target, and it also returns when there are no readable attributes or when the path is a directory. It cannot tell a different regular file with the same name from the old one. I accept that, since the platform calls used here offer no file identity to compare.

PutBack also compares the current R, H, S and A with the recorded ones and does nothing when they match. This covers the case where the clearing failed completely, for instance on a cdrom drive, where SetFileAttributes fails anyway. If restoring fails, I drop that error on purpose. After a failed deletion, the error that kept the file has already gone to the error policy if there is a window, and a second question about attributes would change the flow of the operation. After a skip, the user has already decided to move on.

After a successful DeleteFile, DeleteOnce calls FileDeleted, so the destructor does not look at the path again. This is more than saving a lookup, because a new file created under that name straight after the deletion must not inherit the old attributes. The return expression in KillFile with SkipCurrentFile and PathExists stays untouched, and so do its values. Files without ReadOnly never reach Clear, so nothing is recorded for them and nothing is put back.

The callers need no change. The delete engine compares the result with KillKept and the copy engine compares it with KillDeleted, and both get the same values as now. For the copy engine the benefit is that a destination that could not be removed keeps its protection. Whether any later step there relies on the destination having become writable after a failed KillFile still has to be checked, but that would be a strange thing to rely on.

A test should pin down the attributes after a failed deletion: a file with ReadOnly and Hidden in a directory that refuses the removal, with the error question answered by giving up, must come back as KillKept with both attributes set. The same check belongs to a secure delete skipped during the overwrite. A third test should let the first attempt fail and the retry succeed, and expect one read-only question, KillDeleted and no file. A last one should call KillFile without a window, where a failure returns KillKept at once, and expect the attributes to be restored there too.

@@ -3,6 +3,8 @@
  * overwriting it with zeros first for the secure deletes. KillFile loops: each pass re-reads link
  * status and attributes, asks ReadOnlyConsent, calls DeleteOnce, and on failure hands the error to
  * the window's error policy. It runs another pass only when that policy set RetryFile.
+ * A read-only file has its attributes replaced before the deletion; when it is kept after all
+ * (an error, a skip), ClearedReadOnly puts them back as KillFile returns.
  * KeepsReadOnly exposes the consent check alone. DeleteAllReadOnly, KeepAllReadOnly and
  * SkipCurrentFile in app.operation are shared with the requester and the error policy.
  */
@@ -54,6 +56,52 @@
 std::optional<uint32_t> PolicyAttributes(std::string_view path, bool isLink) {
     return isLink ? std::nullopt : platform::GetFileAttributes(path);
 }
+
+// The attributes a read-only file had before its bit was cleared for the deletion. Unless the
+// file was deleted, they are put back when this object goes out of scope, so a file that stays
+// keeps its R, H, S and A. One object serves all passes of KillFile: the bit stays clear between
+// two passes, so a retry does not ask about a file whose bit was already cleared.
+class ClearedReadOnly {
+public:
+    explicit ClearedReadOnly(std::string_view path) : path_(path) {}
+    ~ClearedReadOnly() { PutBack(); }
+    ClearedReadOnly(const ClearedReadOnly&) = delete;
+    ClearedReadOnly& operator=(const ClearedReadOnly&) = delete;
+
+    // Clears the bit by setting only Archive. `attributes` are those just read from the file.
+    // They are recorded before the call, which may fail with a part of them changed, and only
+    // the first time, since a later pass may read such a half-changed state.
+    std::error_code Clear(uint32_t attributes) {
+        if (!before_)
+            before_ = attributes;
+        return platform::SetFileAttributes(path_, platform::Attr::Archive);
+    }
+
+    // Nothing is put back: a new file of the same name must not get the old attributes.
+    void FileDeleted() { before_.reset(); }
+
+private:
+    // The attributes that SetFileAttributes sets.
+    static constexpr uint32_t kSettable = platform::Attr::ReadOnly | platform::Attr::Hidden |
+                                          platform::Attr::System | platform::Attr::Archive;
+
+    void PutBack() const {
+        // The path may hold something else by now: an error question can stand for long.
+        if (!before_ || platform::IsSymbolicLink(path_))
+            return;
+        const std::optional<uint32_t> now = platform::GetFileAttributes(path_);
+        if (!now || (*now & platform::Attr::Directory) != 0)
+            return;
+        // The same attributes: the clearing failed without changing anything.
+        if ((*now & kSettable) == (*before_ & kSettable))
+            return;
+        // An error here is dropped: the person already knows why the file was kept.
+        static_cast<void>(platform::SetFileAttributes(path_, *before_));
+    }
+
+    std::string_view path_;
+    std::optional<uint32_t> before_; // empty: nothing to put back
+};
 
 // One pass of zeros, forced to the disk; "SecureDeleteII" only the first block.
 std::error_code Overwrite(App& app, std::string_view path, OperationWindow* window) {
@@ -89,11 +137,13 @@
            app.operation.OperationName == "SecureDeleteII";
 }
 
+// One attempt. After an error or a skip the file may be left with its read-only bit cleared;
+// `cleared` then still holds the attributes to put back.
 std::error_code DeleteOnce(App& app, std::string_view path, OperationWindow* window,
-                           std::optional<uint32_t> attributes) {
-    // The read-only bit is cleared by setting only Archive before the overwrite or delete.
+                           std::optional<uint32_t> attributes, ClearedReadOnly& cleared) {
+    // Both the overwrite and the delete refuse a read-only file, so the bit is cleared first.
     if (attributes && (*attributes & platform::Attr::ReadOnly) != 0) {
-        if (std::error_code error = platform::SetFileAttributes(path, platform::Attr::Archive))
+        if (std::error_code error = cleared.Clear(*attributes))
             return error;
     }
     // Attributes are absent for a link, so a link is never opened and overwritten.
@@ -103,7 +153,10 @@
         if (app.operation.SkipCurrentFile)
             return {};
     }
-    return platform::DeleteFile(path);
+    if (std::error_code error = platform::DeleteFile(path))
+        return error;
+    cleared.FileDeleted();
+    return {};
 }
 
 } // namespace
@@ -114,9 +167,13 @@
 }
 
 int KillFile(App& app, std::string_view path, OperationWindow* window) {
+    // Outside the loop: the attributes are put back when KillFile returns, not before a retry,
+    // which would otherwise ask the read-only question a second time.
+    ClearedReadOnly cleared(path);
     for (;;) {
         app.operation.RetryFile = false;
-        // Looked up once a pass: a retry sees the file as it is then.
+        // Looked up once a pass: a retry sees the file as it is then, which after a clearing in
+        // an earlier pass means without its read-only bit.
         const bool isLink = platform::IsSymbolicLink(path);
         const std::optional<uint32_t> attributes = PolicyAttributes(path, isLink);
         // A non-link with no readable attributes, or a directory, is not a file to delete here.
@@ -124,7 +181,7 @@
             return KillNoFile;
         if (ReadOnlyConsent(app, path, attributes) == Consent::Keep)
             return KillKept;
-        std::error_code error = DeleteOnce(app, path, window, attributes);
+        std::error_code error = DeleteOnce(app, path, window, attributes, cleared);
         if (!error)
             return app.operation.SkipCurrentFile && platform::PathExists(path) ? KillKept
                                                                                : KillDeleted;
